The batch fit promises that `fit --all` gives each month the result that fitting the month by itself gives, but the tests compare only March, and only with default options. State carried from one month to the next, especially after a month that stops without a result, could go unnoticed. The tests should compare all twelve months, both with defaults and with options under which some months stop.

The present check of this promise is one comparison: `march.lines.value(0)` against `outcome.lines[2]`. It says that the third line of the batch equals the line of a separate March run, and it says nothing about the numbers in the other eleven lines. If February's line came out of the batch with a `kDay` of 42.100 while a run for February alone gives 42.000, this comparison would still pass, because March sits at index 2 and is the only line it reads.

The more interesting gap is a month that ends without a result. A fit that gives up halfway is the likeliest moment for leftover values to reach the next month, and a comparison made with defaults alone does not go there. I therefore want a data-driven test with two rows: no extra options, and `--knight 0.007 --step 120`, a relaxation so slow that some months settle and the others stop at the day bound. Widening the March comparison into a loop would cover the first row but not the second, so a separate `monthsAlone` with its own data function fits better, and the March check stays as it is.

For each row the test runs the batch once and then each month separately with the same options. The separate run decides what to expect. If its status is 0, it must print one line and no message, and that line must equal the next unread line of the batch. If not, the status must be 1, with no line and one message, and the next unread message of the batch must start with the month's own prefix. Two counters, `fitted` and `stopped`, keep the place in the two lists. If month 1 stops and month 2 is fitted, for example, month 2 is compared with `all.lines.value(0)`, and the first batch message must start with "Месяц 1: ". Walking both lists this way also pins down their order.

I do not compare the full message texts, because the separate run probably words its message without the month prefix, and that wording is not what this test is about. `value()` is the right accessor for the batch lists: if the batch printed too little, it returns an empty object or string and the comparison fails instead of reading past the end. After the loop the sizes of both lists must match the counters, so a surplus line or message fails too, and the batch status must be 0 when no month stopped and 1 otherwise. A crash is covered as well, since `RunCli` reports it as status -1, which the second branch rejects.

The cost is thirteen runs of the command line per row. With these steps each run should be short, though that still has to be checked on a slow machine. The failure text for a differing line carries the month number, because a bare comparison inside a loop would not tell which month went wrong.

@@ -27,6 +27,8 @@
 private slots:
     void oneMonth();
     void allMonths();
+    void monthsAlone_data();
+    void monthsAlone();
     void optionsAreWrittenIntoFields();
     void misuse_data();
     void misuse();
@@ -67,6 +69,42 @@
         QCOMPARE(outcome.lines[month - 1]["month"].toInt(), month);
     const CliOutcome march = RunCli({"fit", "--month=3"});
     QCOMPARE(march.lines.value(0), outcome.lines[2]);
+}
+
+// Each month comes out of --all as from a fit of that month alone with the same options: the
+// same line, or no line and one message. A stopped month changes nothing for the later ones.
+void TestCliFit::monthsAlone_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << QStringList{};
+    QTest::newRow("some months stop") << QStringList{"--knight", "0.007", "--step", "120"};
+}
+
+void TestCliFit::monthsAlone() {
+    QFETCH(QStringList, options);
+    const CliOutcome all = RunCli(QStringList{"fit", "--all"} + options);
+    int fitted = 0;
+    int stopped = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QString::number(month);
+        const CliOutcome alone = RunCli(QStringList{"fit", "--month", number} + options);
+        if (alone.status == 0) {
+            QVERIFY2(alone.errorLines.isEmpty(), qPrintable(alone.errors));
+            QCOMPARE(alone.lines.size(), 1);
+            QVERIFY2(alone.lines[0] == all.lines.value(fitted), qPrintable("month " + number));
+            ++fitted;
+        } else {
+            QCOMPARE(alone.status, 1);
+            QVERIFY(alone.lines.isEmpty());
+            QCOMPARE(alone.errorLines.size(), 1);
+            const QString message = all.errorLines.value(stopped);
+            QVERIFY2(message.startsWith(QString::fromUtf8("Месяц %1: ").arg(month)),
+                     qPrintable(message));
+            ++stopped;
+        }
+    }
+    QCOMPARE(all.lines.size(), fitted);
+    QCOMPARE(all.errorLines.size(), stopped);
+    QCOMPARE(all.status, stopped == 0 ? 0 : 1);
 }
 
 // The start values go through the fields: a start kDay of 41.9996 shows as 42.000, so the fit
